The keyframe and pulse evaluation only works when a template row has sensible lengths. A zero scale or shift duration can turn the crop window into NaN, and a list whose durations are all zero or NaN never lets the frame finish. A zero-length pulse also gives NaN. In a template with period 0, a pulse that has not started yet is reported as running. Rows with unusable lengths should play whatever usable keyframes and pulses they have and treat the rest as absent, while existing templates keep their results, because a bad row must not stall or corrupt video.

The keyframe walk carries a start time and an index from frame to frame. It compares the active keyframe's duration with the elapsed time and either stops there, restarts the list, or carries the overshoot into the next keyframe. That works as long as each duration is a real, positive length. Nothing in the walk checks this, and the comment above it only demands that the list is not empty.

The worst consequence is a loop that never ends. Take a scale list with a single keyframe of duration 0 and evaluate it at t = 20 with start 0. The duration is less than the elapsed 20, the elapsed time is below kRestartGapMs, so the start becomes 20 minus 20, which is 0 again, and the index wraps back to 0. The state is exactly what it was, and the video thread spins there. A NaN duration on the first keyframe behaves similarly: the `!(d < ef)` branch restarts the list and meets the same keyframe again.

The quieter consequence is NaN. At t = 0 the same zero-duration keyframe satisfies `d >= ef`, so the walk returns it with x equal to 0. evaluateScale then takes its second branch, because half of 0 is not greater than 0, and divides 0 by 0. The scale is NaN, and combineWindow divides the window by it, so the size and both corners of the crop window are NaN too. evaluateShift has the same division in its own second branch.

pulseAt has two related faults. A pulse of length 0 that starts exactly at t divides 0 by 0. The other fault concerns the wrap: when the start lies after t, the period is added so that a pulse running over the end of the period is found. With period 0 that addition does nothing, P stays negative, and a negative P passes the `P <= kf.lengthMs` test.

An example shows how misleading that is. With period 0, a pulse starting at 500 with length 400 gives P = -400 and u = -1 at t = 100. U becomes 2 / 0.4, which is 5, and ease(5) is 1, so the function returns true with the full strength of 0.6 and the zoom at zoomTo. The pulse is 400 ms away and is already drawn at its peak. The filter switches on its pulse from this return value, so the answer has to be false here.

I want one rule for what can be played, applied in the walk and in pulseAt. A length counts only when it is at least 1 ms. The comparison is written so that NaN fails it, and zero and negative values fail it as well. An infinite keyframe still passes, which is harmless: it simply never elapses and stays at the beginning of its swing.

The bound is 1 ms rather than merely greater than zero because the walk has to make progress. The elapsed time is a float, and subtracting something like 1e-10 from 20 gives 20 again, so a tiny positive duration would hang just like zero. With at least 1 ms, each step into the next keyframe shortens the elapsed time by at least one whole millisecond. Since anything from 20000 ms upwards restarts the list, the loop is bounded. The cost is that a keyframe or pulse of, say, 0.5 ms is now ignored, which is reasonable on a clock that counts whole milliseconds.

Rejecting such rows in applyMode is the obvious alternative, but I prefer the evaluation side. applyMode runs on the property thread and its documented failure is std::bad_alloc, so a new kind of rejection would need a meaning for its callers. Dropping keyframes there would also shift the indices that the clock stores. Skipping them during the walk leaves the lists as the description built them, and the index still refers to the same entry.

The walk therefore asks for the next playable keyframe instead of adding one to the index. The search starts at a given index, treats an index outside the list as 0, and goes round once at most. If it finds nothing, the walk returns a null pointer and leaves the start, the index and x untouched. An empty list follows the same path, so the separate empty check in both evaluators is no longer needed, and their outputs stay as the caller set them. That matters because a caller evaluates an empty scale list and relies on the value being preserved.

I also make the backwards case explicit. Today, when t is smaller than the list's start, the unsigned subtraction wraps to a huge number and the gap check catches it. A direct `t < s` test says the same thing without relying on the wrap. For ordinary finite durations the outcome is identical: the list restarts at t with x equal to 0. The restart now goes to the first playable keyframe, which is index 0 whenever that keyframe has a usable length.

For well-formed lists the arithmetic must not move at all. With a first duration of 350, start 0 and t = 400, the present walk sets the start to 350, the index to 1 and x to 50, and the new walk does exactly the same. I keep the order of the checks, so a keyframe longer than 20000 ms still plays to its end. I also leave the scale and shift formulas alone. Their second halves compute u differently, and merging them into one helper could change the last bit of a result for no benefit.

In pulseAt the playable check comes first, and then P must lie between 0 and the length. The pulse from the comment is unaffected: it starts at 4425 in a period of 4500, and at t = 100 P is still 175. The period-0 example now returns false at t = 100 and becomes active only from t = 500. Because u can no longer be negative after that check, the `u >= 0.0` half of the strength condition is redundant and goes away.

Two comments need to follow the behaviour. The one in combineWindow says that two empty lists give the whole frame, and this now holds for any pair of lists with nothing to play. The comment above the walk must stop demanding a non-empty list and describe the null result instead. The walk's interface changes from an index to a pointer, but it sits in the anonymous namespace, so only the two evaluators have to adapt.

Tests should use a custom table, since the constructor accepts one. I would pin a list of only zero durations leaving the scale at its initial value for t = 20, a zero keyframe before a 400 ms one giving the latter's value at t = 0 and t = 100, and NaN and negative durations being passed over. For pulses I would pin the period-0 example at t = 100 and t = 500, and a zero-length pulse followed by a usable one at the same start. Finally, the start and index after t = 400 in the 350 ms example should be checked, so that the ordinary walk stays fixed.

@@ -1,5 +1,6 @@
 // The template timeline: the running template, the template clock, and the crop window and pulse
-// evaluated at a template time.
+// evaluated at a template time. Keyframes and pulses without a usable length take no part in the
+// evaluation, whatever the template table holds.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,40 +17,61 @@
 
 constexpr uint64_t kRestartGapMs = 20000;
 
+// The shortest keyframe or pulse that is played. The clock counts whole milliseconds, and a step of
+// at least one guarantees that the keyframe walk below comes to an end.
+constexpr float kMinLengthMs = 1.0f;
+
+// Zero, negative and NaN lengths all fail the comparison.
+bool playable(float lengthMs) { return lengthMs >= kMinLengthMs; }
+
+// Returns the index of the first playable keyframe at or after from, going round the list once, or
+// -1 when the list has none. An index outside the list counts as 0.
+template <class Keyframe>
+int32_t nextPlayable(const std::vector<Keyframe>& list, int32_t from) {
+  const size_t n = list.size();
+  size_t k = static_cast<size_t>(from) < n ? static_cast<size_t>(from) : 0;
+  for (size_t tried = 0; tried < n; ++tried) {
+    if (playable(list[k].durationMs)) return static_cast<int32_t>(k);
+    k = k + 1 < n ? k + 1 : 0;
+  }
+  return -1;
+}
+
 // Finds the active keyframe of a list at template time t. start and index are the list's clock
-// fields; they advance as keyframes elapse. Returns the active index and sets x to the time into it.
+// fields; they advance as keyframes elapse. Returns the active keyframe and sets x to the time into
+// it. Returns nullptr, with start, index and x untouched, when the list has nothing to play.
 template <class Keyframe>
-int32_t walkKeyframes(const std::vector<Keyframe>& list, uint64_t t, uint64_t& start, int32_t& index, float& x) {
-  // The list must not be empty, or size() - 1 would wrap; both callers return early on an empty
-  // list.
-  const uint32_t last = static_cast<uint32_t>(list.size() - 1);
+const Keyframe* walkKeyframes(const std::vector<Keyframe>& list, uint64_t t, uint64_t& start, int32_t& index, float& x) {
+  const int32_t first = nextPlayable(list, 0);
+  if (first < 0) return nullptr;
+  int32_t k = nextPlayable(list, index);
   uint64_t s = start;
-  int32_t k = index;
-  uint64_t e = t - s;  // wraps when t < s, forcing a restart below
-  float ef = static_cast<float>(e);
-  if (static_cast<uint32_t>(k) > last) k = 0;
+  if (t < s) {
+    // The template time went back, as it does when a new period begins: the list restarts here.
+    s = t;
+    k = first;
+  }
   for (;;) {
-    const float d = list[static_cast<size_t>(k)].durationMs;
-    if (d >= ef) break;
-    if (e >= kRestartGapMs || !(d < ef)) {
+    const Keyframe& kf = list[static_cast<size_t>(k)];
+    const uint64_t e = t - s;
+    const float ef = static_cast<float>(e);
+    const float d = kf.durationMs;
+    if (d >= ef) {
+      start = s;
+      index = k;
+      x = ef;
+      return &kf;
+    }
+    if (e >= kRestartGapMs) {
       s = t;
-      k = 0;
-      e = 0;
-      ef = 0.0f;
+      k = first;
       continue;
     }
     // The overshoot carries into the next keyframe: with start 0, a duration of 350 and t = 400,
     // the next one starts at 350 and is already 50 ms in.
     s = t - static_cast<uint64_t>(ef - d);
-    k = k + 1;
-    e = t - s;
-    ef = static_cast<float>(e);
-    if (static_cast<uint32_t>(k) > last) k = 0;
+    k = nextPlayable(list, k + 1);
   }
-  start = s;
-  index = k;
-  x = ef;
-  return k;
 }
 
 }  // namespace
@@ -102,10 +124,11 @@
 // Each keyframe swings from 1 up to its peak at half its duration and back to 1, so neighbours
 // join at 1. A peak of 1.2 gives 1.1 a quarter of the way in.
 void TemplateTimeline::evaluateScale(uint64_t t, float& scale) {
-  const auto& list = running_.lists.scaleList;
-  if (list.empty()) return;
   float x = 0.0f;
-  const ScaleKeyframe& kf = list[static_cast<size_t>(walkKeyframes(list, t, clock_.scaleListStartMs, clock_.scaleIndex, x))];
+  const ScaleKeyframe* active =
+      walkKeyframes(running_.lists.scaleList, t, clock_.scaleListStartMs, clock_.scaleIndex, x);
+  if (!active) return;
+  const ScaleKeyframe& kf = *active;
   const float d = kf.durationMs, p = kf.peak;
   if (0.5 * d > static_cast<double>(x)) {
     const float u = 2.0f * x / d;
@@ -117,10 +140,11 @@
 }
 
 void TemplateTimeline::evaluateShift(uint64_t t, float& x, float& y, float& window) {
-  const auto& list = running_.lists.shiftList;
-  if (list.empty()) return;
   float pos = 0.0f;
-  const ShiftKeyframe& kf = list[static_cast<size_t>(walkKeyframes(list, t, clock_.shiftListStartMs, clock_.shiftIndex, pos))];
+  const ShiftKeyframe* active =
+      walkKeyframes(running_.lists.shiftList, t, clock_.shiftListStartMs, clock_.shiftIndex, pos);
+  if (!active) return;
+  const ShiftKeyframe& kf = *active;
   const float d = kf.durationMs;
   const float u = 0.5 * d > static_cast<double>(pos) ? 2.0f * pos / d : (pos - 0.5f * d) * -2.0f / d + 1.0f;
   const float c = ease(u);
@@ -138,7 +162,7 @@
   evaluateScale(t, scale);
   const float size = window / scale;
   // Shrinking by the scale keeps the shifted window's centre: 0.84 at scale 1.2 becomes 0.7, moved
-  // in by 0.07 on each side. With both lists empty the result is the whole frame.
+  // in by 0.07 on each side. With nothing to play in either list the result is the whole frame.
   const double half = (static_cast<double>(window) - static_cast<double>(size)) * 0.5;
   return {static_cast<float>(x + half), static_cast<float>(y + half), size};
 }
@@ -146,15 +170,18 @@
 bool TemplateTimeline::pulseAt(uint64_t t, Pulse& pulse) const {
   const float T = static_cast<float>(t);
   for (const PulseKeyframe& kf : running_.lists.pulseList) {
+    if (!playable(kf.lengthMs)) continue;
     float P = T - kf.startMs;
     // A pulse may run over the end of the period: one starting at 4425 in a period of 4500 is 175
     // ms in at t = 100.
     if (kf.startMs > T) P += static_cast<float>(clock_.periodMs);
-    if (!(P <= kf.lengthMs)) continue;
+    // P is still negative when the pulse lies ahead and the period does not reach back to it: with
+    // a period of 0, one starting at 500 is not running at t = 100.
+    if (!(P >= 0.0f && P <= kf.lengthMs)) continue;
     const double u = static_cast<double>(P / kf.lengthMs);
     // Strength rises to 0.6 over the first 60% of the pulse and fades over the remaining 40%,
     // while the zoom eases across its whole length.
-    const float U = static_cast<float>(u >= 0.0 && u <= 0.6 ? u / 0.6 : (1.0 - u) / 0.4);
+    const float U = static_cast<float>(u <= 0.6 ? u / 0.6 : (1.0 - u) / 0.4);
     pulse.strength = ease(U) * 0.6f;
     pulse.zoom = kf.zoomFrom + (kf.zoomTo - kf.zoomFrom) * ease(u);
     return true;
